When orbel colours come too close, the colour tests report only the single closest pair. If several pairs fall under the limit, the others stay hidden until the first is fixed and the tests run again, and the message does not give the colours themselves. A failure should list every pair under the limit, closest first, with both orbel names, both colours and the difference. In the field test it should also say whether the spot is the faintest or the strongest for the rays. The printed summaries should describe the closest pair the same way. The limit of 25 stays, and the comparison needs its own tests.

The two colour tests both go through `ClosestPair`, which walks every two colours and keeps one result: the smallest Delta E 2000 and the two places it came from. The tests then hold that one difference against `kLeast`. This is sufficient to decide pass or fail, because if the smallest difference is at least 25, so are all the others. It is a poor way to report a failure, because everything except the minimum is thrown away before the check runs.

This matters because the colours are tuned against each other. Moving orange away from yellow can push it towards red, so whoever adjusts a picture needs to know all the pairs that are short at once. With the present code they learn of one pair, change a picture, run again and learn of the next. The field test draws each orbel separately at two spots for each of six levels, so a repeated run there is probably slow.

A small input shows the loss. Take black, white, black and white again, in that order. `ClosestPair` meets the first and third colours with a difference of 0 and stores them as 1 and 3. The second and fourth are just as close, but the test `d < best.difference` asks whether 0 is less than 0, so that pair never appears. The caller sees one bad pair where there are two.

The same thing happens with ordinary values. Suppose orbels 4 and 5 were 21.35 apart and orbels 1 and 7 were 23.10 apart. Today the failure names orbel_04 and orbel_05 with 21.35 and says nothing of the other two. After the change the text holds two lines, the 21.35 pair first and the 23.10 pair second, each with the names and the colours that were compared.

The indexing is also awkward. `Closest` stores places counted from one, so the picture test can glue a number onto "orbel_0", while the field test has to subtract one again to look into `kKinds`. The gluing only works while every number has one digit, and the skull in the field test is already orbel_17. I prefer each colour to carry its name from the moment it is measured, so that no caller translates a number back into a kind.

So I introduce `NamedColour`, a name with an `Rgb`, and `PairDistances`, which returns every pair sorted by difference. `PairText` turns one pair into a readable line, and `TooClosePairs` joins the lines of the pairs below the limit. The tests then expect that text to be empty. When it is not, gtest prints the whole text, which is exactly the list a maintainer needs.

An obvious alternative is to put an `EXPECT_GE` inside the double loop, so that each short pair fails by itself. That does report everything, but it scatters one finding over many failure blocks, each with its own trace, and in list order instead of by closeness. It also cannot be tested directly, because a helper that raises failures needs gtest's special machinery to be observed. A function that returns text can be compared with the expected text.

The verdict must not move. The present check fails when the smallest difference is below 25. The new one fails when any pair has `pair.difference < kLeastDifference`, which is the same condition, and a difference of exactly 25 passes in both. Since both tests use the same number, I keep it in one constant beside the helpers, so that the list and its limit cannot drift apart.

Ties deserve a thought. Two pairs can have equal differences, as in the black and white example, and a report whose order depends on the sort's internals would be unpleasant to compare. `std::stable_sort` keeps such pairs in the order in which the loops produce them, that is, by the first colour's place and then by the second's. It also lets a test state the full text.

The colours appear as six hex digits, the form the field test already prints for the drawn orbels. I move that formatting into `HexOf`, so the summary and the failure text agree. It truncates each channel with `int`, as the present printing does, so a channel of 127.9 shows as 7f. The comparison itself still works on the unrounded values, so the hex is only for the reader. The differences get two decimals, because one decimal would show 24.96 as 25.0 in a list of pairs that are supposed to be under 25.

In the ray test the lit copy of the colours now copies the names too, and only the `colour` member gets the light added, still capped at 255. The limit of 64 on the light itself stays as it is. The failure adds the light as hex, because it helps to see whether a pair is short on its own or only under a strong warm tint. The plain pair remains in the printed line, now as text prepared once before the loop.

In the field test the failure gives coordinates but does not say which of the two spots it means. The loop already knows, since `which` selects `faintest` or `strongest`, so I put that word into the message. It separates a colour that is weak on the backdrop from one that the rays wash out, and those call for different corrections. The saved frames keep their `_plain` and `_rays` endings.

The comparison needs tests of its own, because a fault in it could make the picture tests pass silently. One test gives black, white and a second white, and expects the two whites first although their pair is the last one the loops produce, then the two pairs at 100. Another gives two sets of twins and expects both lines in full. It also pins down that black and white alone give an empty text, that a single colour does too, and how a channel is written in hex.

These expectations rest on the formula alone: identical colours are 0 apart, and black and white are 100 apart. None depends on a picture file or a driver, so they say nothing new about the shipped art. Callers of the two helpers `PairDistances(...).front()` must pass at least two colours. The picture test always builds seven, and the field test builds one for each entry of `orbels`, whose count probably matches `kKinds` by an earlier assertion, so I leave that without a further check.

@@ -136,39 +136,113 @@
     return light;
 }
 
-struct Closest
-{
-    double difference = 1e9;
-    int one = 0, two = 0;
+// The least Delta E 2000 between two colours that a player has to tell apart.
+constexpr double kLeastDifference = 25.0;
+
+// A colour and the name a failure calls it by.
+struct NamedColour
+{
+    std::string name;
+    Rgb colour;
 };
 
-Closest ClosestPair(const std::vector<Rgb>& colours)
-{
-    Closest best;
-    for (size_t i = 0; i < colours.size(); ++i)
-        for (size_t j = i + 1; j < colours.size(); ++j)
-        {
-            const double d = DeltaE2000(ToLab(colours[i]), ToLab(colours[j]));
-            if (d < best.difference)
-                best = {d, int(i) + 1, int(j) + 1};
-        }
-    return best;
+// How far apart two colours of a list are.
+struct PairDistance
+{
+    double difference = 0;
+    size_t one = 0, two = 0; // their places in the list
+};
+
+// Every two colours of the list, the closest first; equally close pairs stay in the list's order.
+std::vector<PairDistance> PairDistances(const std::vector<NamedColour>& colours)
+{
+    std::vector<Lab> labs;
+    for (const NamedColour& c : colours)
+        labs.push_back(ToLab(c.colour));
+    std::vector<PairDistance> out;
+    for (size_t i = 0; i < labs.size(); ++i)
+        for (size_t j = i + 1; j < labs.size(); ++j)
+            out.push_back({DeltaE2000(labs[i], labs[j]), i, j});
+    std::stable_sort(out.begin(), out.end(), [](const PairDistance& a, const PairDistance& b)
+                     { return a.difference < b.difference; });
+    return out;
+}
+
+// The colour as rrggbb, each channel cut to a whole number.
+std::string HexOf(const Rgb& c)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%02x%02x%02x", int(c[0]), int(c[1]), int(c[2]));
+    return text;
+}
+
+// A pair as a failure and the printed summaries show it: "black (000000) and white (ffffff): 100.00".
+std::string PairText(const std::vector<NamedColour>& colours, const PairDistance& pair)
+{
+    const NamedColour& one = colours[pair.one];
+    const NamedColour& two = colours[pair.two];
+    char difference[32];
+    std::snprintf(difference, sizeof difference, "%.2f", pair.difference);
+    return one.name + " (" + HexOf(one.colour) + ") and " + two.name + " (" + HexOf(two.colour) +
+           "): " + difference;
+}
+
+// The pairs that differ by less than the least difference, a line each, the closest first; empty when
+// every two colours are far enough apart.
+std::string TooClosePairs(const std::vector<NamedColour>& colours)
+{
+    std::string out;
+    for (const PairDistance& pair : PairDistances(colours))
+        if (pair.difference < kLeastDifference)
+            out += PairText(colours, pair) + "\n";
+    return out;
+}
+
+TEST(OrbelColours, PairsComeClosestFirst)
+{
+    const std::vector<NamedColour> colours = {
+        {"black", {0, 0, 0}}, {"white", {255, 255, 255}}, {"paper", {255, 255, 255}}};
+    const std::vector<PairDistance> pairs = PairDistances(colours);
+    ASSERT_EQ(pairs.size(), size_t(3));
+    // The two whites, though theirs is the last pair of the list.
+    EXPECT_EQ(pairs[0].one, size_t(1));
+    EXPECT_EQ(pairs[0].two, size_t(2));
+    EXPECT_NEAR(pairs[0].difference, 0.0, 1e-6);
+    // Equally far apart: in the list's order.
+    EXPECT_EQ(pairs[1].one, size_t(0));
+    EXPECT_EQ(pairs[1].two, size_t(1));
+    EXPECT_NEAR(pairs[1].difference, 100.0, 1e-3);
+    EXPECT_EQ(pairs[2].one, size_t(0));
+    EXPECT_EQ(pairs[2].two, size_t(2));
+    EXPECT_NEAR(pairs[2].difference, 100.0, 1e-3);
+}
+
+TEST(OrbelColours, EveryPairThatIsTooCloseIsNamed)
+{
+    std::vector<NamedColour> colours = {{"black", {0, 0, 0}}};
+    EXPECT_EQ(TooClosePairs(colours), "") << "one colour has no pair";
+    colours.push_back({"white", {255, 255, 255}});
+    EXPECT_EQ(TooClosePairs(colours), "") << "black and white are far apart";
+    colours.push_back({"ink", {0, 0, 0}});
+    colours.push_back({"paper", {255, 255, 255}});
+    EXPECT_EQ(TooClosePairs(colours), "black (000000) and ink (000000): 0.00\n"
+                                      "white (ffffff) and paper (ffffff): 0.00\n");
+    EXPECT_EQ(HexOf({255.0, 127.9, 0.0}), "ff7f00");
 }
 
 // Orange and yellow, blue and purple were taken for each other: every two ordinary colours differ by
 // at least 25, on their own and as the warmest rays of any level light them at the launcher.
 TEST(OrbelColours, OrdinaryColoursAreFarApartPlainAndUnderTheRays)
 {
-    constexpr double kLeast = 25.0;
-    std::vector<Rgb> bodies;
+    std::vector<NamedColour> bodies;
     for (int k = 1; k <= 7; ++k)
     {
         char name[16];
         std::snprintf(name, sizeof name, "orbel_%02d", k);
-        bodies.push_back(BodyColour(name));
-    }
-    const Closest plain = ClosestPair(bodies);
-    EXPECT_GE(plain.difference, kLeast) << "orbel_0" << plain.one << " and orbel_0" << plain.two;
+        bodies.push_back({name, BodyColour(name)});
+    }
+    EXPECT_EQ(TooClosePairs(bodies), "") << "on their own";
+    const std::string plain = PairText(bodies, PairDistances(bodies).front());
 
     const int boldPeak = Peak("particles/light_vol_bold"), slimPeak = Peak("particles/light_vol_slim");
     const std::vector<Rays> rays = LevelRays();
@@ -180,15 +254,14 @@
         // Light that lifts a channel by more than a quarter washes the loaded orbel and the dropper out.
         for (double v : light)
             EXPECT_LE(v, 64.0);
-        std::vector<Rgb> lit = bodies;
-        for (Rgb& body : lit)
+        std::vector<NamedColour> lit = bodies;
+        for (NamedColour& body : lit)
             for (size_t c = 0; c < 3; ++c)
-                body[c] = std::min(255.0, body[c] + light[c]);
-        const Closest under = ClosestPair(lit);
-        EXPECT_GE(under.difference, kLeast) << "orbel_0" << under.one << " and orbel_0" << under.two;
-        std::printf("%-14s rays add %3.0f %3.0f %3.0f; closest pair %d-%d: %.1f (plain %d-%d: %.1f)\n",
-                    r.from.c_str(), light[0], light[1], light[2], under.one, under.two, under.difference,
-                    plain.one, plain.two, plain.difference);
+                body.colour[c] = std::min(255.0, body.colour[c] + light[c]);
+        EXPECT_EQ(TooClosePairs(lit), "") << "under rays that add " << HexOf(light);
+        const std::string under = PairText(lit, PairDistances(lit).front());
+        std::printf("%-14s rays add %3.0f %3.0f %3.0f; closest %s (plain %s)\n", r.from.c_str(), light[0],
+                    light[1], light[2], under.c_str(), plain.c_str());
     }
 }
 
@@ -258,7 +331,6 @@
 // differ by at least 25 wherever an orbel is.
 TEST_F(DrawnOrbels, OrdinaryColoursAndTheSkullAreFarApartAsDrawnInTheField)
 {
-    constexpr double kLeast = 25.0;
     for (const char* name : {"level_1_01", "level_1_11", "level_2_01", "level_3_01", "level_4_01", "level_e_01"})
     {
         SCOPED_TRACE(name);
@@ -294,27 +366,25 @@
         for (int which = 0; which < 2; ++which)
         {
             const Spot& spot = which == 0 ? faintest : strongest;
+            const char* const rayLight = which == 0 ? "faintest" : "strongest";
             for (ceOrbel* o : orbels)
                 o->SetPositionXYZ(float(spot.x), float(spot.y), 0.0f);
             Run(1.0f / 60.0f); // the lenses follow
-            std::vector<Rgb> drawn;
+            std::vector<NamedColour> drawn;
             for (size_t k = 0; k < orbels.size(); ++k)
             {
                 std::vector<cBody*> others = allOrbels;
                 others.erase(std::find(others.begin(), others.end(), orbels[k]));
                 const Frame f = DrawWithout(others);
-                drawn.push_back(DiscMean(f, spot.x, spot.y));
+                drawn.push_back({kKinds[k], DiscMean(f, spot.x, spot.y)});
                 f.Save(FramesFolder(), std::string(name) + "_" + kKinds[k] + (which == 0 ? "_plain" : "_rays"));
             }
-            const Closest closest = ClosestPair(drawn);
-            EXPECT_GE(closest.difference, kLeast)
-                << kKinds[closest.one - 1] << " and " << kKinds[closest.two - 1] << " at (" << spot.x << ", "
-                << spot.y << ")";
+            EXPECT_EQ(TooClosePairs(drawn), "")
+                << "at the rays' " << rayLight << " spot (" << spot.x << ", " << spot.y << ")";
             std::printf("%s at (%d, %d), rays add %.0f:", name, spot.x, spot.y, spot.light / 3.0);
-            for (const Rgb& c : drawn)
-                std::printf(" %02x%02x%02x", int(c[0]), int(c[1]), int(c[2]));
-            std::printf("; closest %s-%s %.1f\n", kKinds[closest.one - 1], kKinds[closest.two - 1],
-                        closest.difference);
+            for (const NamedColour& c : drawn)
+                std::printf(" %s", HexOf(c.colour).c_str());
+            std::printf("; closest %s\n", PairText(drawn, PairDistances(drawn).front()).c_str());
         }
     }
 }
